The "Chaos and Order" test that the sorting direction carries over between showings proves it only if the first showing happens to end with forward next. Otherwise an effect that falls back to backward passes too. Make the test catch such a reset whatever the clock says.

The test sets `forwardPass` to 0, shows the picture once with `forward` starting at false, and shows it again with whatever `forward` has become. Backward is also the value at program start, so the second showing tells carrying over from resetting only if the first one leaves forward as the next direction. Each pass turns the direction, so that depends on whether the number of passes is odd. The number of passes depends on the shuffle, which is seeded from the clock, and nothing in the test controls or checks it.

For example, if the first showing takes 8 passes, `forward` is false again. An effect that wrongly sets `forwardPass` to 0 between showings then draws exactly what the second showing expects. With 9 passes `forward` is true, and the same faulty effect sorts the wrong way on its first pass. The present lines accept either situation. The new ones look for a starting second whose shuffle ends with forward next, so the 8-pass shuffle is skipped and the 9-pass one is used.

I could simply set `forwardPass` to 1 before a showing, but that would only exercise a direction planted by the test, not one left by a real showing. Searching with `Arrangement` keeps the first showing starting from 0, as after program start, and its passes already model the direction. The search has to count the final pass that moves nothing, because that pass turns the direction too; looping on `a.pass(&end)` does so. The search is bounded, so a model that never ends forward fails the test instead of hanging it. The clock is set to the found second just before the showing, which makes the seed the one that was searched for.

After the first showing I assert that `forward` is true, so the precondition cannot silently disappear. I also compare `forwardPass` with the expected direction once the effect has closed. This catches a direction lost at the end of either showing, including the second, which no later showing would reveal. I compare through `forwardPass != 0`, since any nonzero value means forward. The 5000 ms step between showings stays, so the second picture still gets a later seed.

@@ -108,6 +108,7 @@
     EXPECT_EQ(run_phase(), 1);
     EXPECT_EQ(run_phase(), 1);
     EXPECT_EQ(currenteffect, -1);
+    EXPECT_EQ(forwardPass != 0, *forward);  // kept for the next showing
     EXPECT_TRUE(screen_is([](int, int) { return COLORREF{0}; }));
     EXPECT_TRUE(fxtest::live() == before);
   }
@@ -116,11 +117,24 @@
 TEST_F(ScrambleTest, CellsSettleOnePassATickAndTheDirectionCarriesOver) {
   // 100 x 20 in 8-pixel cells: 13 columns of slots, the last 4 pixels wide, and
   // 3 rows, the last 4 high. After program start the first pass runs backward;
-  // the next showing goes on where the last one stopped.
+  // the next showing goes on where the last one stopped. Only a first showing that
+  // stops with forward next tells this from starting backward again, so find a
+  // second whose shuffle takes an odd number of passes.
   open_show(24, 176, 96);
+  time_t second = 900000000;
+  for (;; ++second) {
+    Arrangement a(100, 20, static_cast<unsigned>(second));
+    bool end = false;
+    while (a.pass(&end)) {
+    }
+    if (end) break;
+    ASSERT_LT(second, 900001000);
+  }
+  plat::clock_set_virtual(second);
   forwardPass = 0;
   bool forward = false;
   showing(100, 20, &forward);
+  ASSERT_TRUE(forward);
   clear_list();
   plat::clock_advance_ms(5000);
   showing(100, 20, &forward);
